When a profile fetch or a picture upload fails before anything is sent, the request mostly ends without saying why. A fetch with no user, a fetch or upload whose request text can't be built, and a picture that can't be encrypted leave no error text. An unencodable picture, a missing user and empty encrypted bytes can even leave a status that reads as success. Each of these should end with a failure status and a reason. Also, an unreadable picture or modification stamp in a profile reply should be logged, and such a stamp must not overwrite the stored one.

The failures in question happen before a request goes out, or while a reply's fields are being read. In the fetch's makeRequest, a null user returns false with no text, no status and no log line. When no body can be built, the method logs "Can't generate get request string." and returns false, but it drops the cause. The upload's makeRequest logs "Can't encode user profile data." whether encrypting the picture or building the request text failed, and it leaves errorText alone in both cases.

This matters because errorText and status are what the rest of the program hears of a run: TovraRequestContext::result() is built from status, apiStatus and errorText. An abort fills in its own generic reason only while errorText is null, so a specific text set in makeRequest survives it. The profile job probably ends with the same text, because it takes its reason from the request. I still have to check how the task worker ends a run whose makeRequest returns false, but setting the text there is right whether it uses abort() or finish().

The status is the less obvious half. A context starts with status 1, which is TOVRA_STATUS_OK, and succeeded() looks only at status and apiStatus. checkPreconditions sets the text "Can't encode user profile data." but leaves the status untouched, so a picture that is never sent can still carry a success status. The null-user return has the same flaw. I set TOVRA_STATUS_UNKNOWN in both places, because the core library has not been asked at that point and has no better code to offer. The existing precondition text stays as it is.

For a body that can't be built, makeSessionBody already does the hard part. Its contract is that status receives the core status, or -1 when the text is empty. So I only translate status through TovraStatusStrings::statusText and put the result into errorText and the log line. I don't write a new message for each failure, since the status table already holds the texts and a second set could drift away from it.

The upload's makeRequest needs some restructuring. Today one condition requires both TOVRA_STATUS_OK and non-empty data, and either failure falls through to the same log line. Take a coreStatus of 1 with empty data: status becomes 1, the method returns false, and errorText is not set. In the new code the same input gives status -1 with the text for that code, and the method returns before any request text is asked for. With a coreStatus of -6, status is -6 as before, and errorText now holds the text of that code.

If encrypting succeeds but the request text fails, the second branch takes over. It reports "Can't generate set request string." together with the status text, so the log no longer blames the picture for a failure in building the request. The bytes passed to tovraUserProfileSetRequestString and to makeSessionBody are still the same data object. The comment above the call insists on that, so I keep it.

Then there is the reply. In applyProfile, modified.toInt() is called without asking whether the conversion worked, and a failed conversion gives 0. With a stored profileTimeStamp of 1700 and a modified entry of "17x", the present code stores 0, marks the record changed and logs lastModified = 0 as an update. With the check, the stamp stays 1700, the bad text is logged, and this entry alone does not mark the user changed. A readable "1800" still replaces 1700 exactly as it does now.

Rejecting the whole profile because of one bad entry would be the stricter choice, but it would also throw away names that arrived intact. The method already treats an empty stamp as a reason to leave the stored value alone, so an unreadable one fits the same rule. A missing entry still reads as "0" through the default value, and "0" is a number, so that case keeps its present result.

The picture already has the right outcome: bytes that loadFromData refuses never reach setUserImage. What is missing is any trace of it, so a user with an outdated picture gives no clue in the log. I add an else branch that logs the user and the byte count. It sets no error, because the rest of the profile may still be good, and it leaves changed alone.

Tests should pin down the outcomes that need no server. An upload made from a null QImage must fail checkPreconditions with status -1 and its present text. A fetch with a null user must return false from makeRequest with a non-empty errorText and a status other than 1. For applyProfile, a stored stamp of 1700 and a modified entry of "17x" must leave 1700 in place and return false when the reply holds nothing else. Without an active session, makeRequest should fail for both contexts with a status other than 1, and errorText should equal the text of that status.

@@ -54,8 +54,13 @@
 
 bool TovraUserProfileGetContext::makeRequest()
 {
-    if (!user)
+    if (!user) {
+        // The library was not asked, so its initial status would still read as success.
+        status = TOVRA_STATUS_UNKNOWN;
+        errorText = tr("No user to request a profile for.");
+        qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": ") + errorText;
         return false;
+    }
     qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Requesting user profile, user = ")
             + nameOf(user) + QStringLiteral(", lastModified = ")
             + QString::number(user->profileTimeStamp);
@@ -71,7 +76,11 @@
         user->lastProfileRequestTime = currentUnixTime();
         return true;
     }
-    qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Can't generate get request string.");
+    // makeSessionBody has left the cause in status; its text is the reason the request ends with.
+    errorText = TovraStatusStrings::statusText(status);
+    qCDebug(lcApi).noquote() << typeName()
+            + QStringLiteral(": Can't generate get request string. User = ") + nameOf(user)
+            + QStringLiteral(", Error: ") + errorText;
     return false;
 }
 
@@ -202,8 +211,15 @@
     const QString modified
         = QString::fromUtf8(profile.value(QStringLiteral("modified"), QByteArrayLiteral("0")));
     if (!modified.isEmpty()) {
-        const qint32 stamp = modified.toInt();
-        if (stamp != user->profileTimeStamp) {
+        bool isNumber = false;
+        const qint32 stamp = modified.toInt(&isNumber);
+        if (!isNumber) {
+            // Taken as 0 it would overwrite the stored stamp, and the next request would ask for
+            // the whole profile again.
+            qCDebug(lcApi).noquote() << logPrefix
+                    + QStringLiteral(": Can't read profile stamp, User = ") + nameOf(user)
+                    + QStringLiteral(", lastModified = ") + modified;
+        } else if (stamp != user->profileTimeStamp) {
             user->profileTimeStamp = stamp;
             changed = true;
             qCDebug(lcApi).noquote() << logPrefix
@@ -218,6 +234,10 @@
         if (image.loadFromData(picture, "JPG")) {
             user->setUserImage(&image);
             changed = true;
+        } else {
+            qCDebug(lcApi).noquote() << logPrefix
+                    + QStringLiteral(": Can't read profile picture, User = ") + nameOf(user)
+                    + QStringLiteral(", bytes = ") + QString::number(picture.size());
         }
     }
     const QString first = QString::fromUtf8(profile.value(QStringLiteral("first_name")));
@@ -274,6 +294,8 @@
 {
     if (!imageData.isEmpty())
         return true;
+    // The initial status reads as success, which a picture that is not sent must not.
+    status = TOVRA_STATUS_UNKNOWN;
     errorText = tr("Can't encode user profile data.");
     return false;
 }
@@ -285,13 +307,21 @@
     // The request text is made from these prepared bytes and the same bytes go along as the
     // attachment. Passing imageData itself to one of the two would make them disagree.
     const QByteArray data = tovraEncServerSessionBytes(imageData, &coreStatus);
-    status = coreStatus;
-    if (coreStatus == TOVRA_STATUS_OK && !data.isEmpty()) {
-        const QString text = tovraUserProfileSetRequestString(data, &coreStatus);
-        if (makeSessionBody(endpointUrl(TovraEndpoint::SetUserProfile), text, coreStatus, &data))
-            return true;
-    }
-    qCDebug(lcApi).noquote() << typeName() + QStringLiteral(": Can't encode user profile data.");
+    // Empty bytes are a failure even when the library reports none.
+    status = coreStatus == TOVRA_STATUS_OK && data.isEmpty() ? TOVRA_STATUS_UNKNOWN : coreStatus;
+    if (status != TOVRA_STATUS_OK) {
+        errorText = TovraStatusStrings::statusText(status);
+        qCDebug(lcApi).noquote() << typeName()
+                + QStringLiteral(": Can't encode user profile data. Error = ") + errorText;
+        return false;
+    }
+    const QString text = tovraUserProfileSetRequestString(data, &coreStatus);
+    if (makeSessionBody(endpointUrl(TovraEndpoint::SetUserProfile), text, coreStatus, &data))
+        return true;
+    // makeSessionBody has left the cause in status.
+    errorText = TovraStatusStrings::statusText(status);
+    qCDebug(lcApi).noquote() << typeName()
+            + QStringLiteral(": Can't generate set request string. Error = ") + errorText;
     return false;
 }
 
